The keyboard tests never check that Tab, which fast-forwards a replay, reaches its scan code, although they check the game's other keys. They also read keys one at a time or all at once, so two keys held together, a key let go while others stay down, and a snapshot reused from an earlier read go unchecked. Please cover Tab like the other game keys, along with these combinations, and the keys that change while the keyboard is lost. Existing checks must stay as strict. A wrong snapshot here means wrong steering or a stuck key.

The snapshot is a `KeyState` of 256 bytes, indexed by standard scan code, with `kKeyDownBit` (0x80) set for a held key. The test that holds one key at a time has a table pairing SDL scancodes with those codes. The test that holds every key has a separate list of the game's codes. Both lists name W, S, A, D, the two control keys and the four arrows, and neither names Tab.

Tab is one of the game's keys. `key_state.h` defines `kKeyTab` as 0x0F next to the other game codes and says it is held during a replay to fast-forward. The omission therefore looks like an oversight that arose because the same set of keys is written out twice in this file. A key added to the game has to be remembered in both places, and Tab was remembered in neither.

The consequence can be followed with concrete values. Suppose the translation lost Tab, so that holding it left `keys[0x0F]` at 0. In the every-key test the first loop accepts either 0 or `kKeyDownBit` at each index, so 0 at index 15 passes. The second loop visits ten codes and 0x0F is not among them. The single-key table never holds `SDL_SCANCODE_TAB`, so the whole loss would go unnoticed there too.

With the new lines the same loss fails twice. `kGameKeys` holds the pair `SDL_SCANCODE_TAB` and `kKeyTab`, and the single-key test expects 0x80 at index 15 and 0 at the other 255 indices. The every-key test walks the same table and requires `IsKeyDown(keys, 0x0F)` to be true. The failure message carries SDL's name for the key, which is easier to read than the bare number the second loop prints today.

I could simply append Tab to both lists, and that would close this one hole. It would also leave the duplication that let the hole appear. One table at namespace scope, shared by the tests that care about the game's keys, is barely more work. The new combination test needs the same set as well, so a third copy would otherwise be required.

The second gap is in how keys are combined. Holding one key and holding all of them are the two extremes, and the every-key test is necessarily loose, because a stray bit cannot be told from a legitimate one when everything is down. A game is mostly played between those extremes, for example with W and A down to steer forward and left. A translation that stopped at the first held key would pass the single-key test, and although the every-key test would catch that, it would not catch a fault that shows only for particular pairs.

So I want each pair of game keys held together and the whole snapshot compared. For W with A, index 0x11 and index 0x1E must be 0x80 and the other 254 must be 0. With 11 keys, a plain double loop makes 121 reads, which includes both orders and each key paired with itself. The duplicates are harmless, since setting the same expected slot twice changes nothing, and skipping them would only add a condition to the loop.

These comparisons all have the same shape, so the fixture gets `ExpectOnlyDown`, which builds the expected snapshot from a short list of codes and compares all 256 slots. Another possibility is to compare the device's answer with `StandardKeysOf`, which the keyboard header declares. I decide against it, because the device probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Literal lists of codes stay independent of the code under test.

The existing single-key loop has to keep its full strength while moving onto this helper. Today it holds the key, reads, releases, and expects `kKeyDownBit` at the key's own code and 0 elsewhere. `ExpectSetsOnlyItsCode` does the same steps in the same order and makes the same 256 comparisons, with the key's name and the index still in the message. Escape, 0 and the rest of the table's other keys remain as cases.

The third gap is release and reuse. In the tests that read keys one at a time or all together, each result comes from `Read`, which starts from a zeroed `KeyState`. A device that only ever set bits, and never cleared any, would look correct there. A caller that keeps one `KeyState` between reads would then see keys stuck down, which in play means a car or a character that will not stop turning.

To pin this down, the chord test fills one snapshot with 0xFF before the first read and passes that same object to every read. With nothing held, all 256 slots must come back as 0. After W, A and left Control go down, only 0x11, 0x1E and 0x1D may be set. Releasing A must clear 0x1E and leave the other two. The last step swaps left Control for right Control, which must clear 0x1D and set 0x9D, the two codes that differ only by 0x80.

The last case joins keys and focus. The keyboard header says that a lost device is taken back by `Acquire` once the focus has returned, so the first read after that should describe the keys held at that moment. The test holds W and Tab, moves the focus to `other_`, releases W and presses D while reads fail, then returns the focus and acquires. The snapshot must show Tab and D, with W gone. This uses the test's own key source, so it pins down the device and not SDL's own handling of key state at a focus change.

I considered also checking what a failed read leaves in the caller's snapshot. `KeyboardDevice` promises only that the call returns false, so any expectation about the contents would invent a contract. The focus test therefore looks at the return value alone while the keyboard is lost. For the same reason I do not add expectations for keys the standard keyboard lacks, because which keys those are is a matter for the translation table.

Nothing outside the tests has to change, and no interface is touched. The only new dependency is the standard header `<initializer_list>`, needed because the helper takes its codes that way. An empty list is a valid argument, which lets the no-key read use the same helper. The one assumption worth confirming when the tests run is that a successful read writes the whole snapshot; the header's description of a 256-byte snapshot makes that very probable.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::KeyboardSource;
+
+struct KeyCase {
+  SDL_Scancode key;
+  int code;
+};
+
+// The keys the game reads, under the names key_state.h gives their scan codes.
+constexpr KeyCase kGameKeys[] = {
+    {SDL_SCANCODE_W, kKeyW}, {SDL_SCANCODE_S, kKeyS}, {SDL_SCANCODE_A, kKeyA},
+    {SDL_SCANCODE_D, kKeyD}, {SDL_SCANCODE_LCTRL, kKeyLeftControl}, {SDL_SCANCODE_RCTRL, kKeyRightControl},
+    {SDL_SCANCODE_UP, kKeyUp}, {SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_LEFT, kKeyLeft},
+    {SDL_SCANCODE_RIGHT, kKeyRight}, {SDL_SCANCODE_TAB, kKeyTab},
+};
 
 // Stands for a window SDL did not make: the fixture matches it by address, and clearing `alive`
 // makes IsWindow report it as gone.
@@ -97,6 +111,21 @@
 
   void Hold(SDL_Scancode key, bool down = true) { held_[key] = down ? 1 : 0; }
 
+  // Compares the whole snapshot: bit 7 alone at each of codes, 0 at every other scan code.
+  static void ExpectOnlyDown(const KeyState& keys, std::initializer_list<int> codes, const char* when) {
+    KeyState expected{};
+    for (int code : codes) expected[code] = kKeyDownBit;
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], expected[code]) << when << " at " << code;
+  }
+
+  // Holds the key for a single read; no other key may be held at the time.
+  void ExpectSetsOnlyItsCode(const KeyCase& c) {
+    Hold(c.key);
+    const KeyState keys = Read();
+    Hold(c.key, false);
+    ExpectOnlyDown(keys, {c.code}, SDL_GetScancodeName(c.key));
+  }
+
   SDL_Window* ours_ = nullptr;
   SDL_Window* other_ = nullptr;
   SDL_Window* focus_ = nullptr;
@@ -112,29 +141,16 @@
 // Enter 0x9C.
 TEST_F(KeyboardTest, EachKeySetsBitSevenOfItsScanCodeOnly) {
   StartUp();
-  struct Case {
-    SDL_Scancode key;
-    int code;
-  };
-  const Case cases[] = {
-      {SDL_SCANCODE_W, kKeyW}, {SDL_SCANCODE_S, kKeyS}, {SDL_SCANCODE_A, kKeyA},
-      {SDL_SCANCODE_D, kKeyD}, {SDL_SCANCODE_LCTRL, kKeyLeftControl}, {SDL_SCANCODE_RCTRL, kKeyRightControl},
-      {SDL_SCANCODE_UP, kKeyUp}, {SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_LEFT, kKeyLeft},
-      {SDL_SCANCODE_RIGHT, kKeyRight}, {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_0, 0x0B},
+  for (const KeyCase& c : kGameKeys) ExpectSetsOnlyItsCode(c);
+  const KeyCase otherKeys[] = {
+      {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_0, 0x0B},
       {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, 0x36},
       {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F12, 0x58},
       {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_KP_DIVIDE, 0xB5},
       {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
       {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB},
   };
-  for (const Case& c : cases) {
-    Hold(c.key);
-    const KeyState keys = Read();
-    Hold(c.key, false);
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(keys[code], code == c.code ? kKeyDownBit : 0) << SDL_GetScancodeName(c.key) << " at " << code;
-    }
-  }
+  for (const KeyCase& c : otherKeys) ExpectSetsOnlyItsCode(c);
 }
 
 TEST_F(KeyboardTest, EveryKeyHeldGivesOnlyBitSeven) {
@@ -142,10 +158,47 @@
   held_.fill(1);
   const KeyState keys = Read();
   for (int code = 0; code < 256; ++code) EXPECT_TRUE(keys[code] == 0 || keys[code] == kKeyDownBit) << code;
-  for (int code : {kKeyW, kKeyS, kKeyA, kKeyD, kKeyLeftControl, kKeyRightControl, kKeyUp, kKeyDown, kKeyLeft,
-                   kKeyRight}) {
-    EXPECT_TRUE(IsKeyDown(keys, code)) << code;
-  }
+  for (const KeyCase& c : kGameKeys) EXPECT_TRUE(IsKeyDown(keys, c.code)) << SDL_GetScancodeName(c.key);
+}
+
+TEST_F(KeyboardTest, AnyTwoGameKeysAreReadTogether) {
+  StartUp();
+  for (const KeyCase& a : kGameKeys) {
+    for (const KeyCase& b : kGameKeys) {
+      SCOPED_TRACE(SDL_GetScancodeName(b.key));
+      Hold(a.key);
+      Hold(b.key);
+      const KeyState keys = Read();
+      Hold(a.key, false);
+      Hold(b.key, false);
+      ExpectOnlyDown(keys, {a.code, b.code}, SDL_GetScancodeName(a.key));
+    }
+  }
+}
+
+// One snapshot serves all the reads and starts with every bit set, so the read itself has to clear
+// the keys that are up.
+TEST_F(KeyboardTest, ReusedSnapshotFollowsEachPressAndRelease) {
+  StartUp();
+  KeyState keys;
+  keys.fill(0xFF);
+  ASSERT_TRUE(keyboard_->GetDeviceState(keys));
+  ExpectOnlyDown(keys, {}, "no key held");
+
+  Hold(SDL_SCANCODE_W);
+  Hold(SDL_SCANCODE_A);
+  Hold(SDL_SCANCODE_LCTRL);
+  ASSERT_TRUE(keyboard_->GetDeviceState(keys));
+  ExpectOnlyDown(keys, {kKeyW, kKeyA, kKeyLeftControl}, "three keys held");
+
+  Hold(SDL_SCANCODE_A, false);
+  ASSERT_TRUE(keyboard_->GetDeviceState(keys));
+  ExpectOnlyDown(keys, {kKeyW, kKeyLeftControl}, "A released");
+
+  Hold(SDL_SCANCODE_LCTRL, false);
+  Hold(SDL_SCANCODE_RCTRL);
+  ASSERT_TRUE(keyboard_->GetDeviceState(keys));
+  ExpectOnlyDown(keys, {kKeyW, kKeyRightControl}, "right control instead of left");
 }
 
 TEST_F(KeyboardTest, ReadsOnlyWhileOurWindowHasTheFocus) {
@@ -192,6 +245,26 @@
   EXPECT_FALSE(keyboard_->GetDeviceState(keys)) << "our window is gone";
 }
 
+// The held keys change while the keyboard is lost, so the first read after Acquire has to show the
+// keys held by then, not those of the last read before the loss.
+TEST_F(KeyboardTest, AcquiringAgainReadsTheKeysHeldByThen) {
+  StartUp();
+  Hold(SDL_SCANCODE_W);
+  Hold(SDL_SCANCODE_TAB);
+  ExpectOnlyDown(Read(), {kKeyW, kKeyTab}, "before the focus goes");
+
+  focus_ = other_;
+  KeyState keys{};
+  EXPECT_FALSE(keyboard_->GetDeviceState(keys));
+  Hold(SDL_SCANCODE_W, false);
+  Hold(SDL_SCANCODE_D);
+  EXPECT_FALSE(keyboard_->GetDeviceState(keys)) << "a key press does not bring the keyboard back";
+
+  focus_ = ours_;
+  ASSERT_TRUE(keyboard_->Acquire());
+  ExpectOnlyDown(Read(), {kKeyTab, kKeyD}, "acquired again");
+}
+
 TEST_F(KeyboardTest, AcquireNeedsFormatAndForegroundWindow) {
   EXPECT_FALSE(keyboard_->Acquire());
   ASSERT_TRUE(keyboard_->SetDataFormat());
